The yardstick gives one instruction figure for the whole work on a file. It cannot show how much of that goes into reading and splitting, putting hints in front, or writing out. Let an optional fourth argument name how far each file is taken: read, patch, write or full, each including the work before it. Figures for two of them must be comparable, so a run that names one must choose its hints by file number instead of the clock. Runs short of full must leave no output or temporary behind. An unknown name exits with 2, and three-argument runs behave as today.

The benchmark yields one number per file, (Ir(COUNT) - Ir(0)) / COUNT, and the header comment says that only the byte-at-a-time work sets it apart from the floor. That number is useful for a ratio, but it does not say which part of the byte-at-a-time work is expensive. Anyone who compares the real program with the yardstick next wants to know whether the gap lies in reading, in patching or in writing.

Today there is no way to ask. main accepts exactly three arguments, since argc != 4 returns 2, and then calls patchFile for each number from 1 to count. patchFile starts by opening LANGBACK.n and ends by renaming the temporary to LANGUAGE.nnn, and nothing at its visible seams lets it stop earlier.

A profiler's per-function breakdown is the obvious alternative, but patchFile holds all the steps in one body, and helpers are likely to be inlined into it. The attribution would then depend on the optimiser. The header already defines a figure by subtraction, so I extend the same method: a run that stops after a step, subtracted from a run that stops one step later, gives the cost of the later step.

That calls for cumulative stages, not isolated ones. Writing needs lines that have been read and patched, so a write-only mode would have to invent its input. With read, patch, write and full, each stage does the work of the ones before it and the differences follow naturally.

The seams are already there. The reading part ends with close(r.fd), the patching part starts where seed is set, and the writing part starts at the static Writer. I split patchFile at those points into readFile, patchLines and writeFile, and a small runFile decides how far to go. The statements inside the loops stay as they are, because this program is a measure and its inner work must not shift. The default path gains only a few comparisons per file, which should be negligible beside the byte loops.

Subtraction is only honest if both runs handle the same bytes, and at present they do not. seed is taken from time(nullptr) for every file, so the hints drawn depend on the second in which the file is handled. Two runs at different moments join different hints, probably of different lengths, and the write step pays for every byte of them. The difference between patch and write would therefore carry noise that has nothing to do with either step.

So a run that names a stage seeds from the file number. Take a hint file with 1000 hints and file number 1. Under the present lines the first k depends on the clock and cannot be predicted. Under the new lines seed starts at 1, becomes 1 * 1103515245 + 12345 = 1103527590, and shifting right by 8 gives 4310654, so k is 654 in each such run. For file number 2 the same arithmetic gives 2207042835, then 8621261, so k is 261. The files still differ from one another, while each file repeats exactly.

I considered seeding by number in all runs, which would be simpler. That would alter what a three-argument run does, and the script mentioned in the header presumably starts the program that way. I keep the clock there and tie the repeatable choice to naming a stage. As a consequence, naming full is not quite the same as leaving the argument out: the work is the same, but the hints come from the number. The header comment says so, since someone subtracting write from the whole should name full.

Stopping early raises the question of memory. The lines sit in malloc'd buffers, and as far as I can tell the write loop frees each one once it has been put out; that is worth checking while splitting the function. If read or patch simply returned, every file would leak its 512 buffers. It would also skip the cost of freeing, and that cost would then be charged to the write step. freeLines releases them at the end of the two early stages, so the freeing is present in every stage and cancels out in the subtraction.

The write stage needs care at the end of the file. It writes and closes the temporary but neither syncs nor renames it. Each further file truncates the same temporary because it is opened with O_TRUNC, so at most one is left. main unlinks it once after the loop, which keeps the clean-up out of the work on each file and leaves the directory without output. The name YARD.TMP is now needed in three places, so it becomes the constant kTemporary.

The directory sync belongs to full alone. The shorter stages leave no new name to make durable, and a sync there would only cost time. With count 0 neither the unlink nor the directory sync happens, so the Ir(0) baseline also works for each stage.

The arguments are checked before anything else happens. Today a fifth argv element, for example in a call with dir 5 hints read, makes argc 5 and the program returns 2 without touching the directory. Under the new lines the same call takes five files through reading and returns 0. A misspelt stage such as raed still returns 2, before chdir and before the hint file is opened. Falling back to full silently would be worse, because the resulting figure would look plausible and be wrong.

Names go through a small table and std::strcmp, as <cstring> is already included. I prefer words to numbers because the argument will be typed in shell loops and read back from them later. A positional argument also fits the existing command line better than introducing flags for a single choice.

A test should run each stage on a small directory. After read, patch and write there should be no LANGUAGE files and no YARD.TMP, and the exit code should be 0. Two runs of full over the same inputs should give byte-identical LANGUAGE files even when they start in different seconds. It should also pin exit code 2 for an unknown stage, and check that three arguments still produce the LANGUAGE files.

@@ -9,11 +9,25 @@
 // once, at the end, as PELDRON does: the system calls are the floor's
 // (bench/floor.cc), and only the byte-at-a-time work sets it apart.
 //
-//   peldron_yardstick DIRECTORY COUNT HINTFILE
+//   peldron_yardstick DIRECTORY COUNT HINTFILE [STAGE]
 //
 // Its instructions per file are (Ir(COUNT) - Ir(0)) / COUNT under
 // valgrind --tool=callgrind; bench/file_costs.sh takes the same figure of
 // the program and divides the two.
+//
+// STAGE says how far each file is taken. Every stage does the work of the
+// ones before it:
+//
+//   read   read LANGBACK.n, split and trim its lines
+//   patch  and put the hints in front of the target lines
+//   write  and write the result into the temporary, which is neither synced
+//          nor renamed, and is removed at the end of the run
+//   full   and sync it, rename it into place and sync the directory
+//
+// Without STAGE the whole work is done, with hints drawn by the clock. With
+// one, the hints depend on the file's number alone, "full" included: two
+// stages then handle the same bytes, and the difference of their figures is
+// the cost of the steps between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +45,23 @@
                           151, 189, 293, 313, 312, 319, 320, 329, 339};
 
 constexpr int kBlock = 64 << 10;
+
+const char kTemporary[] = "YARD.TMP";
+
+// How far a file is taken, in the order of the work.
+enum Stage { kRead, kPatch, kWrite, kFull };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+const StageName kStageNames[] = {
+    {"read", kRead},
+    {"patch", kPatch},
+    {"write", kWrite},
+    {"full", kFull},
+};
 
 struct Reader {
   int fd;
@@ -113,6 +144,8 @@
 int hintLengths[kMaxHints];
 int hintCount;
 unsigned seed;
+// Set when a stage is named: its hints must be the same in every run.
+bool seedByNumber;
 
 void loadHints(const char* path) {
   static Reader r;
@@ -130,7 +163,8 @@
   close(r.fd);
 }
 
-void patchFile(int number) {
+// Reads LANGBACK.n into `lines` and `lengths`.
+void readFile(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "LANGBACK.%d", number);
   static Reader r;
@@ -149,7 +183,11 @@
     lengths[i] = n;
   }
   close(r.fd);
-  seed = static_cast<unsigned>(time(nullptr));
+}
+
+// Puts a hint and the joiner in front of each target line.
+void patchLines(int number) {
+  seed = seedByNumber ? static_cast<unsigned>(number) : static_cast<unsigned>(time(nullptr));
   for (int target : kTargets) {
     seed = seed * 1103515245U + 12345U;
     int k = static_cast<int>((seed >> 8) % static_cast<unsigned>(hintCount));
@@ -164,8 +202,13 @@
     lines[i] = joined;
     lengths[i] = n;
   }
+}
+
+// Writes the lines into the temporary and frees them; the full stage also
+// syncs it and renames it to LANGUAGE.nnn.
+void writeFile(int number, Stage stage) {
   static Writer w;
-  w = {open("YARD.TMP", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), {}, 0};
+  w = {open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), {}, 0};
   if (w.fd < 0) {
     std::exit(1);
   }
@@ -180,27 +223,77 @@
   if (w.position > 0 && write(w.fd, w.block, static_cast<size_t>(w.position)) != w.position) {
     std::exit(1);
   }
-  if (fsync(w.fd) != 0 || close(w.fd) != 0) {
-    std::exit(1);
-  }
+  if ((stage == kFull && fsync(w.fd) != 0) || close(w.fd) != 0) {
+    std::exit(1);
+  }
+  if (stage != kFull) {
+    return;
+  }
+  char name[32];
   std::snprintf(name, sizeof name, "LANGUAGE.%03d", number);
-  if (rename("YARD.TMP", name) != 0) {
-    std::exit(1);
-  }
+  if (rename(kTemporary, name) != 0) {
+    std::exit(1);
+  }
+}
+
+// Frees the lines where no write does it, so that every stage pays for it.
+void freeLines() {
+  for (int i = 0; i < kLines; ++i) {
+    std::free(lines[i]);
+  }
+}
+
+// Takes one file as far as `stage`.
+void runFile(int number, Stage stage) {
+  readFile(number);
+  if (stage == kRead) {
+    freeLines();
+    return;
+  }
+  patchLines(number);
+  if (stage == kPatch) {
+    freeLines();
+    return;
+  }
+  writeFile(number, stage);
+}
+
+// Finds the stage called `name`; false if there is none.
+bool parseStage(const char* name, Stage* stage) {
+  for (const StageName& entry : kStageNames) {
+    if (std::strcmp(entry.name, name) == 0) {
+      *stage = entry.stage;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || chdir(argv[1]) != 0) {
+  if (argc != 4 && argc != 5) {
+    return 2;
+  }
+  Stage stage = kFull;
+  if (argc == 5) {
+    if (!parseStage(argv[4], &stage)) {
+      return 2;
+    }
+    seedByNumber = true;
+  }
+  if (chdir(argv[1]) != 0) {
     return 2;
   }
   int count = std::atoi(argv[2]);
   loadHints(argv[3]);
   for (int n = 1; n <= count; ++n) {
-    patchFile(n);
-  }
-  if (count > 0) {
+    runFile(n, stage);
+  }
+  if (count > 0 && stage == kWrite && unlink(kTemporary) != 0) {
+    return 1;
+  }
+  if (count > 0 && stage == kFull) {
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) {
       return 1;
